TZWaitDialog states two of its rules in fragments. The lookup of the Cancel button box by its object name is written out in WaitFor, setCancelHandler and reject, with the name typed again where the box is created, so a slip in one copy would silently leave the button in the wrong state. WaitFor also records a failed job in two variables, and picks the fallback message far from the exception handling. Please state each rule in one place. Return values, message texts, translations and the behaviour of Cancel must stay as they are.

The Cancel button box is not held in a member. It is found with findChild under the object name "mButtonBoxCancel", and that literal stands in four places: WaitFor enables the box again, setCancelHandler looks it up and also names a new one, and reject disables it. The lookups in WaitFor and reject are guarded by an if, because a dialog without a cancel handler has no box.

That guard makes a typing mistake quiet. If the name in reject differed by one letter from the name given at creation, findChild would return null, the if would skip setEnabled(false), and the button would stay enabled after the user pressed it. Nothing would fail to compile and nothing would be reported. Four copies of a string that must agree are a poor arrangement for a null-tolerant lookup.

The second awkward spot is how WaitFor carries the outcome out of the worker thread. The lambda sets failed in both catch branches and fills error beside it, and after the thread has ended the code checks failed, then checks whether error is empty, and only then chooses "The task failed.". So the rule for which text a failure gets is split between the thread body and the tail of the function, and two variables must be kept in step.

I want both rules as small functions in an unnamed namespace at the top of the file. One function gives the object name, findCancelBox does the lookup, and enableCancelBox holds the guarded setEnabled that WaitFor and reject share. setCancelHandler uses findCancelBox directly, since it needs the pointer to decide whether to create the box, and it takes the name for setObjectName from the same function as the lookup.

Storing the box in a member pointer would be the obvious alternative, and it would remove the lookup altogether. It needs a new member in the class declaration, though, and the class is exported, so its layout would change for every user of the dialog. File-local functions give a single statement of the name without touching the declaration, and the lookup happens only at the start of a job, on a cancel and when a handler is set, so its cost is no concern.

For the outcome, runJob calls the job and returns a message. It returns an empty QString when the job ends normally. In both catch branches it fills error, and before returning it replaces an empty error with "The task failed.". A failure therefore always has a text, an empty string can only mean success, and the failed flag has no work left to do. WaitFor copies the result to mErrorText and returns error.isEmpty(). I considered std::optional<QString>, but it would require C++17, which nothing in this code asks for so far, and the non-empty guarantee already separates the two cases.

Two inputs show that the results hold. A job that throws std::runtime_error("disk full") today sets failed to true and error to "disk full", so mErrorText becomes "disk full" and WaitFor returns false; with runJob the returned text is "disk full", which is not empty, and the result is again false. A job that throws std::runtime_error("") is the delicate one. Today failed is true while error is empty, and the tail substitutes "The task failed.". In the new form runJob makes that substitution itself, so WaitFor receives a non-empty text and still returns false. Without the substitution inside runJob, this job would be taken for a success.

Translations need some care, because a free function has no tr of its own. Calling TZWaitDialog::tr keeps both messages in the same translation context with the same source texts, so existing translations still match. The lookup of "The task failed." moves to the worker thread, where the unknown-error text is already translated today, so this adds no new kind of call there.

The threading stays as it is. The lambda still captures locals by reference, now job and error only, so the comment about ending the thread before WaitFor returns remains true. I keep error as a local and assign mErrorText after the thread has ended, so the worker never writes to a member of a dialog that lives on the GUI thread. The box is also still enabled before the check for an empty job, so that order does not change either.

Callers rely on the boolean in conditions and on setCancelHandler to set an atomic flag, and both keep their signatures and meaning. A test should pin down the case most easily broken here: a job throwing an exception with an empty what() must give false and a non-empty errorText. Beside it belong a thrown value that is not a std::exception, a normal job after a failing one, which must return true with an empty errorText, and a second job after a cancelled one, which must find the button enabled again.

@@ -14,6 +14,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+QString cancelBoxName()
+{
+    return QStringLiteral("mButtonBoxCancel");
+}
+
+// Null until setCancelHandler has created the box.
+QDialogButtonBox* findCancelBox(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(cancelBoxName());
+}
+
+void enableCancelBox(const QDialog& dialog, bool enabled)
+{
+    if (auto* buttons = findCancelBox(dialog))
+        buttons->setEnabled(enabled);
+}
+
+// Runs the job and returns the message for whatever it throws. A failure always has a text, so an
+// empty result means that the job ran to its end.
+QString runJob(const std::function<void()>& job)
+{
+    QString error;
+    try {
+        job();
+        return QString();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = TZWaitDialog::tr("The task stopped with an unknown error.");
+    }
+    return error.isEmpty() ? TZWaitDialog::tr("The task failed.") : error;
+}
+
+} // namespace
 
 // The flags give a title bar without a close button, so only reject, through Escape or Cancel, can
 // end the dialog early.
@@ -33,26 +70,14 @@
     // Reset on each call, so errorText and wasCancelled describe only the latest job.
     mErrorText.clear();
     mCancelled = false;
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("mButtonBoxCancel")))
-        buttons->setEnabled(true);
+    enableCancelBox(*this, true);
     if (!job)
         return true;
 
-    bool failed = false;
     QString error;
     // The lambda holds references to these locals, so the thread must end before WaitFor returns;
     // the unconditional wait below ensures it.
-    std::unique_ptr<QThread> worker(QThread::create([&job, &failed, &error] {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            failed = true;
-            error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failed = true;
-            error = tr("The task stopped with an unknown error.");
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&job, &error] { error = runJob(job); }));
     worker->setObjectName(QStringLiteral("TZWaitDialog worker"));
     mWorker = worker.get();
     connect(mWorker, &QThread::finished, this, &TZWaitDialog::onWorkerFinished, Qt::QueuedConnection);
@@ -66,18 +91,17 @@
     // Back to null, reject acts as a plain dialog again and onWorkerFinished ignores late notices.
     mWorker = nullptr;
 
-    if (failed)
-        mErrorText = error.isEmpty() ? tr("The task failed.") : error;
-    return !failed;
+    mErrorText = error;
+    return error.isEmpty();
 }
 
 void TZWaitDialog::setCancelHandler(std::function<void()> cancel)
 {
     mCancel = std::move(cancel);
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("mButtonBoxCancel"));
+    auto* buttons = findCancelBox(*this);
     if (!buttons && mCancel) {
         buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        buttons->setObjectName(QStringLiteral("mButtonBoxCancel"));
+        buttons->setObjectName(cancelBoxName());
         buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
         connect(buttons, &QDialogButtonBox::rejected, this, &TZWaitDialog::reject);
         if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -97,8 +121,7 @@
     // closes when the job returns.
     if (mCancel && !mCancelled) {
         mCancelled = true;
-        if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("mButtonBoxCancel")))
-            buttons->setEnabled(false);
+        enableCancelBox(*this, false);
         mCancel();
     }
 }
